A picture whose data arrives in pieces, through a source that suspends, cannot be decoded reliably. When `jpeg_start_decompress` runs out of data while it loads a multi-scan picture it returns FALSE, but calling it again with more data raises a library state error instead of continuing. It should pick up where it stopped and keep the output path chosen for the picture. Likewise, a picture begun with `jpeg_consume_input` can inherit the previous picture's Huffman tables, and it should begin from the standard ones. Callers with complete data should see no difference.

libjpeg lets a source suspend, and a caller is then expected to repeat the same call once more data has arrived. For `jpeg_start_decompress` this matters with multi-scan pictures, because the library loads every scan before it produces the first row. If the data runs out during that load, the library returns FALSE and leaves `global_state` at 203. With two-pass colour quantization it can also stop at 204, in the pass that precedes output. In both states a second call to the library's own routine is legal and simply continues.

Our routine does not allow that second call. It calls `jpegd::jpeg_calc_output_dimensions` before it hands over to the library, and the library accepts that calculation only in state 202. Take a progressive 640x480 picture with `JCS_OUT_YUV420_SP`, where the source suspends partway through the scans. The first call returns FALSE with the state at 203. Today the second call skips the engine, since the state is no longer `kStateReady`, but then raises the library's improper-state error from the size calculation. The caller has done nothing wrong and still loses the picture.

So I want to recognise states 203 and 204 at the top of `jpeg_start_decompress` and go straight to the library's start. The engine attempt and the scaling belong to the first call. Any repositioning of the source after an engine attempt belongs there too, because repeating it in the middle of a load would probably hand the library bytes it has already consumed. Making only the size calculation conditional would therefore be too narrow a fix, whereas an early branch keeps all the first-call work out of the second call.

The continued call still needs to know which output path the first call took. I read that from `ctx->pfnWriter`, which is null when the library converts the rows itself, rather than evaluating `merged_upsampling` again. That function depends on fields of `cinfo` that could have changed since the first call, while the stored writer is the decision that was actually made. With a writer present, I call `choose_writer` again, because the library must see its stock space while it runs and `space_guard` has already put the caller's value back. The header says that `choose_writer` checks the picture, picks the writer and returns the space, so the same picture should give the same answer. That it has no other side effect still has to be checked.

The first and the continued call then share one function with the two paths. In it I also move the allocation of `ppRow`. Today the row buffer is allocated even when the library returns FALSE, so every suspended attempt would take another row from the image pool. If it is allocated only once the start succeeds, the 640-wide picture gets exactly one row of 1920 samples, assuming the library decodes to three components, however often the source suspends.

The other half is `jpeg_consume_input`, which is how a caller typically feeds a header piece by piece. The library keeps Huffman tables from one picture to the next, and `jpeg_consume_input` goes to the library without resetting them. A motion JPEG frame without tables of its own therefore decodes with whatever the previous picture left behind. I call `standard_huffman_tables` when the state is 200, before anything is read. A repeated call in the middle of the header is no longer in state 200, so tables already read from the stream survive.

Callers with complete data keep their present path: the first call arrives in state 202, the new branch is not taken, and the same steps run in the same order. The adapter calls `jpeg_start_decompress` without looking at its result, so it does not benefit by itself, but nothing it gets today changes. A call in a later state such as 205 still reaches the size calculation and fails as it does now.

A test should use a source that returns FALSE from `fill_input_buffer` partway through a progressive picture, repeat the start until it returns TRUE, and compare the planes with those of an uninterrupted decode. It should do this once with a semi-planar output and once with plain RGB without fancy upsampling, so that both paths are continued. A second test should feed a picture with custom tables and then one without tables through `jpeg_consume_input`, and expect the second to match a fresh object.

@@ -20,6 +20,10 @@
 // The library's "header read, ready to start" and "nothing read" states.
 constexpr int kStateReady = 202;
 constexpr int kStateStart = 200;
+// The states of a start that a suspending source stopped: loading the scans,
+// or in the pass that comes before the output.
+constexpr int kStatePreload = 203;
+constexpr int kStatePrescan = 204;
 
 // The library keeps Huffman tables from one picture to the next, so a picture
 // without its own (motion JPEG leaves them out) would decode with the last
@@ -195,6 +199,29 @@
            c[2].v_samp_factor == 1;
 }
 
+// An earlier start set the picture up and then ran out of data.
+bool start_suspended(j_decompress_ptr cinfo) {
+    return cinfo->global_state == kStatePreload || cinfo->global_state == kStatePrescan;
+}
+
+// The library's start, for the first call and for those that go on after a
+// suspension; `plain` when the library converts the rows itself. The row
+// buffer waits for the call that completes the start.
+boolean start_library(j_decompress_ptr cinfo, JPEG_HDEC_CTX_S* ctx, bool plain) {
+    if (plain) {
+        ctx->pfnWriter = nullptr;
+        return ::jpeg_start_decompress(cinfo);
+    }
+    const J_COLOR_SPACE space = choose_writer(cinfo, ctx);
+    space_guard guard(cinfo, ctx, space);
+    if (!::jpeg_start_decompress(cinfo)) {
+        return FALSE;
+    }
+    ctx->ppRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * cinfo->output_components, 1);
+    return TRUE;
+}
+
 }  // namespace
 
 void standard_tables(const JHUFF_TBL* dc[NUM_HUFF_TBLS], const JHUFF_TBL* ac[NUM_HUFF_TBLS]) {
@@ -276,6 +303,9 @@
 
 int jpeg_consume_input(j_decompress_ptr cinfo) {
     JPEG_HDEC_CTX_S* ctx = context_of(cinfo);
+    if (cinfo->global_state == kStateStart) {
+        standard_huffman_tables(cinfo);
+    }
     const int ret = ::jpeg_consume_input(cinfo);
     if (ret == JPEG_REACHED_SOS) {
         note_header(cinfo, ctx);
@@ -318,6 +348,11 @@
 
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
     JPEG_HDEC_CTX_S* ctx = context_of(cinfo);
+    if (start_suspended(cinfo)) {
+        // The engine attempt and the scaling belong to the first call; the
+        // writer it chose tells which way to go on.
+        return start_library(cinfo, ctx, ctx->pfnWriter == nullptr);
+    }
     if (ctx->bHardAllowed && cinfo->global_state == kStateReady) {
         space_guard guard(cinfo, ctx, calc_space(cinfo));
         if (JPEG_HDEC_Start(cinfo) == 0) {
@@ -335,16 +370,7 @@
     // Scaling the same way as jpeg_calc_output_dimensions, before the library
     // works the sizes out again for its own space.
     jpegd::jpeg_calc_output_dimensions(cinfo);
-    if (merged_upsampling(cinfo)) {
-        ctx->pfnWriter = nullptr;
-        return ::jpeg_start_decompress(cinfo);
-    }
-    const J_COLOR_SPACE space = choose_writer(cinfo, ctx);
-    space_guard guard(cinfo, ctx, space);
-    const boolean ret = ::jpeg_start_decompress(cinfo);
-    ctx->ppRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             cinfo->output_width * cinfo->output_components, 1);
-    return ret;
+    return start_library(cinfo, ctx, merged_upsampling(cinfo));
 }
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines) {
